The rule for when a parameter write can be skipped is spelled out twice: once for a write that gets its own gesture, and once, in negated form, for a write inside an open gesture. The two can drift apart, and then a key pressed during a drag would send what the same key alone does not. The key handling repeats itself too, with one branch for raising and another for lowering at both the arrow and the page distance. Please state each of these rules once. Key targets, the values sent and the gestures around them must stay exactly as they are.

There are two repetitions here, and both concern a decision that should have one home. The first is whether a value needs sending at all. The second is which way a key moves a value. Neither causes a wrong result today, so this is purely a matter of keeping the code easy to change without breaking it.

The send decision is the more important one. normalisedValueTaken returns an empty optional for NaN and otherwise the clamped, snapped and normalised value. It does not look at what the parameter holds now, so each caller has to add that check. setAsCompleteGesture returns early when the optional is empty or when parameter.getValue() equals the result. ControlGesture::setValue has the same test turned round: it sends when the optional is filled and parameter.getValue() differs.

Those two conditions are exact negations of each other, but a reader has to work that out. Anyone who later refines the comparison has to find both places and negate correctly in one of them. A mistake would be subtle, because it would show only while a gesture is open, for instance when a key is pressed during a drag. The comment explaining why normalised values are compared also stands beside only one of the two tests.

I want the helper to answer the question both callers really ask: what should be sent, if anything? It then returns an empty optional for NaN and also when the parameter already has the value. Its present name describes the value a parameter takes, which would be misleading once an unchanged value gives an empty result, so I rename it normalisedValueToSend. It sits in an unnamed namespace, so the rename concerns this file alone.

Another way to share the logic would be for ControlGesture::setValue to call begin() and end() around a common write. I decide against that. Its branch for a closed gesture delegates to setAsCompleteGesture, and going through begin() instead would set the control's open flag during that write, which a listener could notice. Sharing just the decision leaves the two ways of writing as they are.

Take a parameter with a linear range from 0 to 100 that already stands at 100, and let End ask for 100 again. At present the helper gives 1.0, parameter.getValue() is 1.0 as well, and each caller discovers the match for itself. With the new helper the comparison happens inside, the result is empty, and both callers send nothing. Asked for 250 while standing at 50, the helper clamps to 100 and gives 1.0 before and after, and since the current normalised value is 0.5, the value is sent.

The order of work inside setAsCompleteGesture matters. The decision has to be complete before parameter.beginChangeGesture(), because a gesture opened around nothing would tell the host that a control was touched. The early return therefore stays ahead of the begin, now testing only has_value(). In ControlGesture::setValue the optional can be declared in the if condition itself, since nothing else needs it.

The second repetition is in valueForKey. Up or Right adds step and Down or Left subtracts it; then Page Up adds page and Page Down subtracts it. Which way a key points and how far it moves are mixed together in four branches. I separate them with two small functions, arrowDirection and pageDirection, which return 1, -1 or 0. Each distance is then applied in a single expression. The functions take more lines than the branches they replace, but valueForKey itself becomes shorter and reads as a sequence of distances followed by the two ends.

I considered a single function returning a signed number of key steps, with keyStepsPerPage for the page keys. It fits badly with Shift: an arrow with Shift uses definition.step, while a page key with Shift must give no value at all. One count would force valueForKey to recover which kind of key it was. Two functions keep the arrow test before the Shift check and the page test after it, which is the order that rule depends on.

The arithmetic has to give identical floats, because the result is compared exactly further on. Multiplying by 1 or -1 is exact in floating point, and adding a negated number equals subtracting it. With a current value of 50 and a key step of 1, Down gives 50 - 1, which is 49, at present, and 50 + (-1 * 1), also 49, afterwards. With ten key steps per page, Page Down gives 40 either way. I keep the directions as int, so the test against 0 is an integer comparison, and convert to float only for the product.

The comment at the top of the file names the old helper and describes it as clamping, snapping and normalising, so it has to change along with the code. It should also say that a value the parameter already has is dropped there. No signature used elsewhere changes: the parameter controls still call valueForKey and then the gesture's setValue, and the accessibility handler still calls setAsCompleteGesture with the value it is given.

The existing keyboard tests, which already set NaN through the accessibility value interface, should pass unchanged. If I were to pin this down further, I would count host notifications for the same request with and without an open gesture: an unchanged value and NaN should produce no value message in both cases, and a changed value exactly one. For keys, I would check both directions at the three distances, fine step, key step and page, and that Shift with Page Up still returns an empty optional.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into target values and writes values to a parameter as host gestures.
- * valueForKey only works out an unclamped target from the definition's steps. normalisedValueTaken
- * clamps, snaps and normalises that target, and both setAsCompleteGesture and
- * ControlGesture::setValue go through it, so each value sent is in range and on the parameter's
- * grid. ControlGesture keeps one open flag per control: while it is set, setValue writes inside
- * that gesture; otherwise the write gets its own begin and end.
+ * valueForKey only works out an unclamped target from the definition's steps. normalisedValueToSend
+ * clamps, snaps and normalises that target and drops it when the parameter has that value already.
+ * Both setAsCompleteGesture and ControlGesture::setValue go through it, so each value sent is in
+ * range, on the parameter's grid and a change. ControlGesture keeps one open flag per control:
+ * while it is set, setValue writes inside that gesture; otherwise the write gets its own begin
+ * and end.
  */
 #include "editor/ParameterGestures.h"
 
@@ -12,6 +13,29 @@
 
 namespace corvath
 {
+namespace
+{
+// 1 for an arrow key that raises a value, -1 for one that lowers it, 0 for any other key.
+int arrowDirection(int code)
+{
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return 1;
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return -1;
+    return 0;
+}
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key.
+int pageDirection(int code)
+{
+    if (code == juce::KeyPress::pageUpKey)
+        return 1;
+    if (code == juce::KeyPress::pageDownKey)
+        return -1;
+    return 0;
+}
+} // namespace
+
 std::optional<float> valueForKey(const juce::KeyPress& key, const ParameterDefinition& definition,
                                  float currentValue)
 {
@@ -26,19 +50,15 @@
     const auto step = fine ? definition.step : definition.keyStep;
     const auto code = key.getKeyCode();
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        return currentValue + step;
-    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        return currentValue - step;
+    if (const auto direction = arrowDirection(code); direction != 0)
+        return currentValue + static_cast<float>(direction) * step;
     // Shift with Page, Home or End is not one of ours, so the host keeps that combination.
     if (fine)
         return std::nullopt;
 
     const auto page = static_cast<float>(keyStepsPerPage) * definition.keyStep;
-    if (code == juce::KeyPress::pageUpKey)
-        return currentValue + page;
-    if (code == juce::KeyPress::pageDownKey)
-        return currentValue - page;
+    if (const auto direction = pageDirection(code); direction != 0)
+        return currentValue + static_cast<float>(direction) * page;
     if (code == juce::KeyPress::homeKey)
         return definition.start;
     if (code == juce::KeyPress::endKey)
@@ -48,24 +68,29 @@
 
 namespace
 {
-// The value a parameter takes for one in its own units, normalised; nothing for NaN.
-std::optional<float> normalisedValueTaken(const juce::RangedAudioParameter& parameter, float value)
+// The value to send, normalised, for one in the parameter's own units; nothing for NaN, and
+// nothing when the parameter has that value already.
+std::optional<float> normalisedValueToSend(const juce::RangedAudioParameter& parameter, float value)
 {
     if (std::isnan(value))
         return std::nullopt;
     const auto& range = parameter.getNormalisableRange();
     // Clamping comes before snapping, so an infinity or a page past the end lands on range.end
     // before the grid is applied.
-    return parameter.convertTo0to1(range.snapToLegalValue(juce::jlimit(range.start, range.end, value)));
+    const auto normalised =
+        parameter.convertTo0to1(range.snapToLegalValue(juce::jlimit(range.start, range.end, value)));
+    // Comparing normalised values means that End pressed at the end of the range sends nothing.
+    if (parameter.getValue() == normalised)
+        return std::nullopt;
+    return normalised;
 }
 } // namespace
 
 void setAsCompleteGesture(juce::RangedAudioParameter& parameter, float value)
 {
-    const auto normalised = normalisedValueTaken(parameter, value);
-    // Comparing normalised values means that End pressed at the end of the range sends nothing and
-    // opens no gesture.
-    if (!normalised.has_value() || parameter.getValue() == *normalised)
+    const auto normalised = normalisedValueToSend(parameter, value);
+    // With nothing to send, no gesture is opened either.
+    if (!normalised.has_value())
         return;
 
     parameter.beginChangeGesture();
@@ -99,8 +124,7 @@
         return;
     }
     // Only the value is sent here; the begin and end belong to whatever opened the gesture.
-    const auto normalised = normalisedValueTaken(parameter, value);
-    if (normalised.has_value() && parameter.getValue() != *normalised)
+    if (const auto normalised = normalisedValueToSend(parameter, value))
         parameter.setValueNotifyingHost(*normalised);
 }
 } // namespace corvath
